WriteText hands its caller the entry it wrote, or an empty string when nothing was written because the trace is off or there is no file. The trace tests throw that result away, so a wrong or stale return value would go unnoticed. Please cover it: the entry handed back should match the bytes in the file, including for texts that get reshaped or shortened. It should belong to the calling thread and to the right log when two share a file. It should be empty while the trace is off or the path can't be opened.

WriteText has two results: the bytes it puts into the trace file and the string it returns. TraceLog's header describes that string as the written entry, or empty when nothing was written because the trace is off or there is no file. The tests call WriteText as a statement and look only at the file afterwards, so half of the function's contract has no check at all.

The return value matters because something probably consumes it. The text form of TOLV_TRACE::WriteToDebugLog accepts a callback that takes a string_view, and I expect it passes the returned entry on, although that still has to be checked in its implementation. If so, an entry returned while the trace is off would make a caller show or forward a line that exists in no file. An empty return after a successful write would silently lose the line for that caller.

The switch test shows the gap well. With the log switched off, it writes "zwei" at line 2 and drops the result. If WriteText formatted the entry first, skipped the write and still returned the formatted text, this call would pass today. Once the result is compared with an empty string, the same mistake fails at that very call. The test that starts with the trace off has the same hole with "nichts", and it gets the same comparison.

The unwritable path is the other case where the header promises an empty string, and it differs from the off case because IsOn is true there. Today "nirgends" is written under a regular file and the test only shows that the call returns and the switch keeps its state. I compare the result with an empty string, and I write once more after the two Switch calls. The second write matters because switching off and on again must not make the log claim success when there is still no file.

For successful writes I want to compare the returned string with the file, and here the header leaves one detail open. It does not say whether the returned entry includes the line end that closes it on disk. Pinning either form would make the tests stricter than the contract. A small fixture helper, ClosesWith, therefore adds the newline when it is missing and then asks whether the log text ends with the entry. With a log ending in "op: eins\n", a returned entry ending in "op: eins" and one ending in "op: eins\n" both pass.

The helper has to treat an empty entry separately. Without that guard, an empty string would become a lone newline, and any log that ends in a line end would appear to match it. A failed write would then count as a success. ClosesWith returns false for an empty entry, so a call that should have written something cannot pass by returning nothing.

Comparing with the end of the file works because the entry is already in the file when the call returns, which the present tests rely on as well. The result has to go into a variable before Read is called, though. If both calls were arguments of one ClosesWith call, C++ would not fix which of them runs first, and the file might be read before the write. That is why the new checks store the entry first and read the log afterwards.

The readability test is the best place for entries that differ from the input. Its loop already writes each case and compares the end of the file with c.expected, so I keep the returned entry and check it in the same loop. It must close the file, and it must contain the expected text without its final newline. For the long case this means the caller also gets the line that says 100000 Bytes ausgelassen. An implementation that returned the raw text would pass now and fail then.

ClosesWith alone would be too weak in that loop, because a fragment of the entry also closes the file. If only the last line of a multi-line entry came back, the helper would accept it. The second check rules that out, since c.expected starts at the operation and runs through the whole text. I print only the entry's size on failure there, because the shortened entry is still long.

A single thread can't show whether the result belongs to the call that asked for it. If the entry were built in a buffer shared between calls, one thread could receive another thread's text while the file stayed correct. I therefore add a test in which 4 threads write 50 entries each and keep what they get in a list of their own. The lists exist before any thread starts, so the test itself has no data race on them.

Each thread marks its text with its number and the entry's number. For thread 2 and entry 7 the input is "T2N7 Anfang\r\nT2N7 Ende", and the returned entry must contain "f:7 op: T2N7 Anfang\n    T2N7 Ende". The whole returned string must also occur in the file. The first check catches an entry that was swapped or left empty, and the second catches one that differs from what was written. Here I search the whole text rather than its end, because other threads write after a given call.

The last situation is two logs on one path, which is how two programs share a trace file. I write through one log and then the other, and after each call the returned entry must close the shared file. Then I switch off only the editor's log: its next result must be empty, while the host's next entry must come back and close the file. The present file checks stay as they are, and no production code has to change, since these expectations follow from the behaviour the header already states.

@@ -58,6 +58,14 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // True if the log text closes with the entry that WriteText handed back. The header promises the
+    // written entry but doesn't mention its line end, so the entry counts with and without one. An
+    // empty entry means that nothing was written and never counts.
+    static bool ClosesWith(const std::string& text, std::string entry) {
+        if (entry.empty()) return false;
+        if (!entry.ends_with('\n')) entry += '\n';
+        return text.ends_with(entry);
     }
     // Objects go through the same rendering as TOLV_TRACE's object form.
     template <class T>
@@ -86,7 +94,8 @@
 TEST_F(TraceFile, OffWritesNothingAndCreatesNoFile) {
     TraceLog log(Settings(false));
     EXPECT_FALSE(log.IsOn());
-    log.WriteText("nichts", 1, "GetMail", "CheckConnectGet");
+    // The empty result tells the caller that nothing was written.
+    EXPECT_EQ(log.WriteText("nichts", 1, "GetMail", "CheckConnectGet"), "");
     Trace(log, SendRecord("geheim"));
     // The path is known even while the log is off, but neither the text nor the object form may
     // create the file.
@@ -120,14 +129,17 @@
 
 TEST_F(TraceFile, SwitchTurnsOffAndOnAndNotesBoth) {
     TraceLog log(Settings(true));
-    log.WriteText("eins", 1, "f", "op");
+    // The result follows the switch: the entry while on, empty while off.
+    const std::string before = log.WriteText("eins", 1, "f", "op");
+    EXPECT_TRUE(ClosesWith(Read(log), before)) << before;
     log.Switch();
     EXPECT_FALSE(log.IsOn());
-    log.WriteText("zwei", 2, "f", "op");
+    EXPECT_EQ(log.WriteText("zwei", 2, "f", "op"), "");
     Trace(log, SendRecord("p"));
     log.Switch();
     EXPECT_TRUE(log.IsOn());
-    log.WriteText("drei", 3, "f", "op");
+    const std::string after = log.WriteText("drei", 3, "f", "op");
+    EXPECT_TRUE(ClosesWith(Read(log), after)) << after;
     const std::string text = Read(log);
     const auto one = text.find("eins");
     const auto off = text.find("Trace ausgeschaltet");
@@ -217,12 +229,62 @@
          "op: " + head + "\n    [... 100000 Bytes ausgelassen ...]\n    " + tail + "\n"},
     };
     for (const auto& c : cases) {
-        log.WriteText(c.text, 9, "f", "op");
+        const std::string entry = log.WriteText(c.text, 9, "f", "op");
         const std::string text = Read(log);
+        // The caller gets the entry as the file has it, not the text as it was passed in. The second
+        // check makes sure that it is more than the last piece of the entry.
+        EXPECT_TRUE(ClosesWith(text, entry)) << entry.size();
+        EXPECT_NE(entry.find(c.expected.substr(0, c.expected.size() - 1)), std::string::npos) << entry.size();
         // The cases append to one file, so just its end is compared, starting at "op:" to leave
         // out time and thread.
         EXPECT_EQ(text.substr(text.size() - c.expected.size()), c.expected);
     }
+}
+
+TEST_F(TraceFile, EveryThreadGetsItsOwnEntryBack) {
+    TraceLog log(Settings(true));
+    constexpr std::size_t Threads = 4;
+    constexpr int Entries = 50;
+    // One list per thread, made before the threads start, so that no thread touches another's.
+    std::vector<std::vector<std::string>> handedBack(Threads);
+    std::vector<std::thread> writers;
+    for (std::size_t t = 0; t < Threads; ++t) {
+        writers.emplace_back([&log, &mine = handedBack[t], t] {
+            for (int n = 0; n < Entries; ++n) {
+                const std::string id = "T" + std::to_string(t) + "N" + std::to_string(n);
+                mine.push_back(log.WriteText(id + " Anfang\r\n" + id + " Ende", n, "f", "op"));
+            }
+        });
+    }
+    for (auto& w : writers) w.join();
+
+    const std::string text = Read(log);
+    for (std::size_t t = 0; t < Threads; ++t) {
+        int n = 0;
+        for (const std::string& entry : handedBack[t]) {
+            const std::string id = "T" + std::to_string(t) + "N" + std::to_string(n);
+            const std::string own = "f:" + std::to_string(n) + " op: " + id + " Anfang\n    " + id + " Ende";
+            EXPECT_NE(entry.find(own), std::string::npos) << own << "\n" << entry;
+            EXPECT_NE(text.find(entry), std::string::npos) << entry;
+            ++n;
+        }
+    }
+}
+
+TEST_F(TraceFile, TwoLogsOnOneFileHandBackTheirOwnEntries) {
+    TraceLog host(Settings(true));
+    TraceLog editor(Settings(true));
+    const std::string fromHost = host.WriteText("vom Host", 11, "f", "op");
+    EXPECT_NE(fromHost.find("f:11 op: vom Host"), std::string::npos) << fromHost;
+    EXPECT_TRUE(ClosesWith(Read(host), fromHost)) << fromHost;
+    const std::string fromEditor = editor.WriteText("vom Editor", 12, "f", "op");
+    EXPECT_NE(fromEditor.find("f:12 op: vom Editor"), std::string::npos) << fromEditor;
+    EXPECT_TRUE(ClosesWith(Read(host), fromEditor)) << fromEditor;
+    // Each log has its own switch, so only the editor's result becomes empty.
+    editor.Switch();
+    EXPECT_EQ(editor.WriteText("still", 13, "f", "op"), "");
+    const std::string later = host.WriteText("weiter", 14, "f", "op");
+    EXPECT_TRUE(ClosesWith(Read(host), later)) << later;
 }
 
 TEST_F(TraceFile, ConcurrentWritersLeaveEveryEntryWhole) {
@@ -342,9 +404,12 @@
     settings.On = true;
     settings.FilePath = (folder_ / "a-file" / "trace.log").string();
     TraceLog log(settings);
-    log.WriteText("nirgends", 1, "f", "op");
+    // The trace is on, but without a file nothing may be handed back as written, and switching off
+    // and on again doesn't change that.
+    EXPECT_EQ(log.WriteText("nirgends", 1, "f", "op"), "");
     log.Switch();
     log.Switch();
+    EXPECT_EQ(log.WriteText("immer noch nirgends", 2, "f", "op"), "");
     // The switch keeps its state even though nothing can be written, and no call may throw.
     EXPECT_TRUE(log.IsOn());
 }
